The usage text says that Qt's own options, such as `-platform` and `-display`, are accepted, but `--help` and `--version` are answered directly only when they are the sole argument. With `editusr -platform offscreen --help`, the program goes on to its normal start-up instead of printing the text. This catches anyone whose launcher script always passes a Qt option.

`--help` or `--version` accompanied by nothing but Qt's own options should print its text on standard output and exit, without needing a display. Combined with a project or any of the editor's own options, they should behave as they do today.

`AnswersAlone` decides whether the program prints a text and ends or goes on to start the editor. Its first test is `argc != 2`, so any second argument makes it return false before it has looked at what the arguments are. The usage text just above it says that Qt's own options are taken as well, so a command line with `-platform` or `-display` is legitimate. The count treats such an option as if it were a project or an editor switch.

Take `editusr -platform offscreen --help`. Here `argc` is 4, so the present function returns false and `--help` is never compared with anything. The caller then probably creates the Qt application and hands the leftover `--help` to the editor's start-up. Under the new code the loop sees `-platform` at index 1 and gets a length of 2 for it, which also passes over `offscreen`. It then keeps `--help` from index 3 as the one remaining argument, and the usage text is chosen. Plain `editusr --help` leaves the same single argument and is answered as before.

The tempting alternative is to let Qt do the work. `CEditUsrApplication` passes `argc` and `argv` to `QApplication`, which removes the options it recognises, so the old test could simply run again after that object exists. But constructing it loads a platform plugin, and with `-display` naming an unreachable display Qt ends the program before any help is printed. Help should work in a bare terminal session, so the check has to stay ahead of the application object.

That means the function has to recognise Qt's options itself, and above all know which of them are followed by a value. Without that, `offscreen` would look like a project name. I keep two small tables, `kQtValueOptions` for options that take the next argument and `kQtFlags` for those that stand alone, and `QtOptionLength` turns an argument into 2, 1 or 0. Qt accepts its options with one dash or two, so the function drops a second dash before it compares. The joined forms `-style=`, `-stylesheet=` and `-qmljsdebugger=` carry their value with them and count as one argument.

`CEditUsrApp::ProjectLanguages` also passes over Qt's options and their values, so similar knowledge probably exists behind it. It returns languages, though, not the remaining arguments, so I can't use it here. The cost is a list in this file that has to follow Qt. If an option is missing from it, the function returns false for that command line, which is what happens today, so an incomplete list does no new harm.

The rule that the question must stand alone remains, with Qt's options left out of the count. A second argument that isn't Qt's makes the function return false, so `editusr --help plant.hmi` and `editusr --help --version` still go on to start-up. If nothing remains, as with `editusr -platform offscreen`, `asked` stays null and the function returns false before any `strcmp`.

Two odd command lines deserve a thought. In `editusr -platform --help`, the second argument is the value of `-platform`, so it isn't a request for help and the function returns false, as it does now. In `editusr --help -platform`, the option at the end has no value. The index then simply moves past the end of the loop, and the help is printed where start-up ran before. I think that is the more useful answer for a command line that asks for help.

A test should run the program with `-platform offscreen --help` and with `--style=fusion --version`, and expect the text on standard output and status 0. Running `-display` with a display that doesn't exist, followed by `--help`, pins down that no application object is needed. On the other side, `--help` with a project name and `-platform --help` must not print the usage text through this function.

@@ -1,8 +1,10 @@
 // editusr [-e] [-uN] [-pN] [-c] [--policy FILE] PROJECT: the runtime users editor.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editusr/EditUsrApp.h"
@@ -12,6 +14,14 @@
 #include "platform/HeapGrowth.h"
 
 namespace {
+
+// Qt's own options, without their dash: those whose value is the next argument, and those without a value.
+constexpr std::string_view kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme",   "plugin",      "session",
+    "style",    "stylesheet",         "qwindowgeometry", "qwindowicon", "qwindowtitle",
+    "display",  "name",               "geometry",        "icon",        "title",
+};
+constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
 const char* const kUsage =
     "Usage: editusr [-e] [-uN] [-pN] [-c] [--policy FILE] PROJECT\n"
@@ -29,13 +39,37 @@
     "\n"
     "Qt's own options (-platform NAME, -display DISPLAY ...) are taken as well.\n";
 
-// --help and --version as the only argument answer on standard output, without a window.
+// The number of arguments a Qt option takes up, its value included; 0 when the argument is none of Qt's.
+int QtOptionLength(std::string_view argument) {
+    // Qt takes its options with one dash or two.
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (!argument.starts_with("-")) return 0;
+    argument.remove_prefix(1);
+    if (std::ranges::find(kQtValueOptions, argument) != std::end(kQtValueOptions)) return 2;
+    if (std::ranges::find(kQtFlags, argument) != std::end(kQtFlags)) return 1;
+    const bool joined = argument.starts_with("style=") || argument.starts_with("stylesheet=") ||
+                        argument.starts_with("qmljsdebugger=");
+    return joined ? 1 : 0;
+}
+
+// --help and --version as the only argument besides Qt's own options answer on standard output, without a
+// window and before Qt looks for a display.
 bool AnswersAlone(int argc, char** argv, int& status) {
-    if (argc != 2) return false;
+    const char* asked = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (const int length = QtOptionLength(argv[i]); length > 0) {
+            i += length - 1;
+        } else if (asked) {
+            return false;
+        } else {
+            asked = argv[i];
+        }
+    }
+    if (!asked) return false;
     const char* text;
-    if (std::strcmp(argv[1], "--help") == 0) {
+    if (std::strcmp(asked, "--help") == 0) {
         text = kUsage;
-    } else if (std::strcmp(argv[1], "--version") == 0) {
+    } else if (std::strcmp(asked, "--version") == 0) {
         text = "editusr " EDITUSR_VERSION "\n";
     } else {
         return false;
